The TItems tests cover growth, Clear and copying through the numbered elements, but they do not check that a value written to slot 0 survives those operations. Every out-of-range read depends on that slot, so losing it would silently change results. Please cover the fallback value through growth, Clear, copy construction and assignment, including that copies do not share it.

The growth test ends by checking that Capacity is 48 and then compares items[i] with i * 3, in a loop that starts at 1. The copy test ends by writing b[1] and checking a[1] and b[1]. Both look only at elements inside 1..High. Slot 0 is what any index outside that range reads, and neither of these checks would notice if it were lost when the storage is replaced.

As far as I can tell from Items.h, the array itself behaves correctly: Grow and operator= both copy from index 0, and Clear only resets HighIndex. The gap is in the checks. If someone changed the copy loop in Grow to start at 1, because the elements are numbered from 1, the growth test would still pass. For a TItems<int>, slot 0 of the new storage would then hold an indeterminate value, and an out-of-range read would return that value.

I want two separate tests rather than more lines in the present ones, because the present ones have a clear subject each and a failure should say that the fallback was the thing lost. The first test writes -1 to slot 0 and calls Reserve(16), which needs 17 slots and takes Capacity from 16 to 48. Reading items[17] must then give -1. That index is the useful one, because it lies above High but inside the new storage, so it also shows that the bound is High and not Capacity. Reserve leaves the new int elements unset, so the test must not read an element that it has not written first.

For Clear, I write 160 to items[16] beforehand. Afterwards High is 0, Capacity is still 48, and items[16] must read -1 although 160 may still sit in the storage. An Add after that returns index 1, and index 2 still reads the fallback. This pins down that clearing forgets the elements without touching slot 0 or giving the storage back.

The second test covers both ways of copying. With a holding -1 in slot 0 and one element, b constructed from a must give -1 for b[2]. For assignment, the target c starts with its own fallback of -2 and High at 3, so stale state would show: after c = a, High is 1 and c[3] reads -1 and not -2. Finally, writing -3 to b[0] must change b[2] to -3 while a[2] and c[2] stay at -1, which is the same independence that the copy test checks for element 1. Plain int is enough for all of this, since distinct negative values make each fallback recognisable. Nothing outside the tests has to change.

@@ -87,6 +87,24 @@
         EXPECT_EQ(items[i], i * 3);
 }
 
+TEST(TItems, GrowthAndClearKeepTheFallback)
+{
+    TItems<int> items;
+    items[0] = -1;
+    // Index 16 needs 17 slots, so the storage is replaced and slot 0 has to move with it.
+    EXPECT_EQ(items.Reserve(16), 16);
+    EXPECT_EQ(items.Capacity(), 48);
+    EXPECT_EQ(items[17], -1); // high + 1, inside the new storage
+    items[16] = 160;
+    items.Clear();
+    EXPECT_EQ(items.High(), 0);
+    EXPECT_EQ(items.Capacity(), 48); // the storage stays
+    EXPECT_EQ(items[16], -1);        // the fallback, not the forgotten 160
+    EXPECT_EQ(items.Add(7), 1);
+    EXPECT_EQ(items[1], 7);
+    EXPECT_EQ(items[2], -1);
+}
+
 TEST(TItems, CopiesCountedElementsByAssignment)
 {
     TItems<WLib::TAString> items;
@@ -113,4 +131,25 @@
     EXPECT_EQ(b[1], 2);
 }
 
+TEST(TItems, CopyAndAssignmentCarryTheFallback)
+{
+    TItems<int> a;
+    a[0] = -1;
+    a.Add(1);
+    TItems<int> b(a);
+    EXPECT_EQ(b[2], -1);
+    // The target has a fallback and a High of its own; assignment replaces both.
+    TItems<int> c;
+    c[0] = -2;
+    c.Reserve(3);
+    c = a;
+    EXPECT_EQ(c.High(), 1);
+    EXPECT_EQ(c[3], -1);
+    // Each array owns its slot 0.
+    b[0] = -3;
+    EXPECT_EQ(b[2], -3);
+    EXPECT_EQ(a[2], -1);
+    EXPECT_EQ(c[2], -1);
+}
+
 } // namespace
